Cleaning a segment with many short tracks does far more work than the number of peaks calls for. Each time a short track loses its last peak, the trajectory list is shifted down by one and the table that finds trajectories by identifier is thrown away, so the next lookup fills it again from the start. A long, noisy sound can have thousands of such tracks, and the cost grows with their number times the length of the list. Deleting short tracks should cost about one pass over the peaks and the trajectories. The surviving peaks, the numbering, the trajectory list and the memory estimate must stay as they are.

DeleteShortTracks walks every frame and asks PositionOf for the trajectory behind each tracked peak. If that trajectory is shorter than mMinLength, the peak is removed and the trajectory's length is decremented. When the length reaches 0, RemoveTrajectory is called straight away. That call moves every later trajectory down by one and sets mPositionsValid to false.

The shift is costly enough, but the invalidation is worse. The next PositionOf call finds the table invalid, assigns 4 * n + 1024 entries of -1 and enters all n trajectories again. PositionOf exists to make lookups cheap during exactly this pass, yet each deleted track forces a complete refill. The table only pays off between two deletions, and in a noisy sound deletions come close together.

Some numbers make this concrete. Take 20000 gathered tracks, of which 15000 are short. The first table has 81024 entries. The list shrinks to 5000 at the end, so even the smallest refill writes 4 * 5000 + 1024 = 21024 entries. Up to 15000 refills of at least that size come to more than 315 million writes, plus the shifting. One fill of 81024 entries and one compaction over 20000 trajectories would do the same job.

So I want positions to stay fixed while the frames are walked, and the list to be closed up once afterwards. A trajectory that loses its last peak is only marked. For the mark I use a firstFrame of -1. GatherTracks sets firstFrame from the index of a frame, so a gathered trajectory never has a negative one, and the mark needs no extra storage. The header is shared with other code, so I prefer not to add a field to STrajectory or a member to the class.

Two other marks look natural, but both have drawbacks. Setting the id to -1 would break the order that FindTrack's binary search depends on, and identifiers outside the table are still looked up there. Treating a length of 0 as the mark would be ambiguous, because JoinTracks computes lengths from a gap that a subclass's odd links could make negative. With firstFrame as the mark, both the identifiers and the lengths keep their meaning during the walk.

The mark has to be tested as well as set. Today, once a trajectory is gone, a leftover peak with its identifier gets -1 from PositionOf and is skipped. With the list left in place, PositionOf still returns the old position, so the condition that skips a peak also has to accept a marked trajectory. Otherwise the leftover peak would be removed and the length would fall below 0. Such a leftover should not occur in ordinary data, since the length counts the gathered peaks, but the present outcome is easy to keep.

CloseUp then does the compaction. It copies each surviving trajectory to its final place, sets the table entry of its identifier to that place, and sets the entry of a marked trajectory to -1. Because the table is kept in step with the list, it stays valid, and RenumberTracks no longer has to discard it. CloseUp only runs when at least one trajectory was marked. In that case PositionOf has already been called, so the table it updates is the one filled from this list.

Keeping that table helps the renumbering too. Suppose 10000 tracks are gathered and 1000 survive. At present RenumberTracks resets the flag, and PositionOf sizes the new table from the survivors: 4 * 1000 + 1024 = 5024 entries. A surviving identifier such as 9000 lies outside it, so each of its peaks goes through FindTrack. The table sized from all 10000 tracks has 41024 entries and answers for identifier 9000 directly.

A small case shows that the result is the same. Take identifiers 0, 1, 2 and 3 with lengths 4, 1, 4 and 2, and a minimum length of 3. Today track 1 is removed and the list becomes 0, 2, 3. Later track 3 is removed and the list becomes 0, 2, so identifier 2 is renumbered to 1. With the new code tracks 1 and 3 are marked where they stand. CloseUp leaves the list 0, 2 and table entries 0, -1, 1, -1 for the four identifiers, and identifier 2 again becomes 1.

The walk can also end early. I count the trajectories below mMinLength before it starts and decrement that count whenever one is marked. At zero no later frame can hold a peak to remove, so the loop stops, and with no short track at all no frame is visited. Counting tracks is safer than summing their lengths, because an odd length from a subclass's join could make a sum reach zero too soon, while a track that never reaches length 0 simply keeps the walk going to the end.

The rule for which identifiers the table holds is already written out in GatherTracks and in PositionOf, and CloseUp needs it as well. I put it in one small helper, InTable, and move the filling next to it as FillPositions. FillPositions keeps the same size and still answers false when an identifier appears twice, in which case PositionOf falls back to FindTrack as before. The filling, the lookup rule and the update after a deletion then sit together, which matters more now that the table outlives a change to the list.

RemoveTrajectory stays as it is, because JoinTracks needs it. JoinTracks is protected, so a subclass may call it and expect the list to be shorter on return; deferring that removal would change what the subclass sees. The cleaner's own LinkGaps sets no links, so this path costs nothing in an ordinary cleaning. DeleteShortTracks still clears mPositionsValid at its start, because a subclass may have linked and joined tracks since the last fill. One theoretical difference remains: if a subclass appended a second trajectory with an identifier already in the list, that one would no longer take over once the first is deleted. Gathering never creates such a pair.

Memory needs care, because the analysis budget relies on WorkingBytes as the most that one cleaning takes. The new code allocates nothing extra: the count is a local variable, the mark lives in an existing field, and CloseUp works in place. The positions' table has the same largest size as before and is still made while the table from gathering is held, so the formula stays. Only its comment gains the fact that deletion and renumbering use the same table.

Tests should pin down the results rather than the speed. A useful case mixes short and long tracks, with short ones at the start, in the middle and at the end of the list, and checks the remaining peaks, the indices and GetTrajectories, including each survivor's firstFrame. Further cases are a segment where every track is short, one where none is, and one with sparse identifiers beyond 4 * n + 1024, which go through FindTrack while marked trajectories are still in the list.

@@ -11,6 +11,68 @@
 namespace ODSP {
 
 namespace {
+
+// Whether a table of positions indexed by the identifier has an entry for this one.
+bool InTable(const std::vector<TIndex>& table, TIndex id)
+{
+    return id >= 0 && static_cast<std::size_t>(id) < table.size();
+}
+
+// Makes the table of the trajectories' positions, -1 where no trajectory is. The tracker's
+// identifiers count up from 0: a table a few times the number of trajectories holds them all.
+// False when the list holds an identifier twice: the table is then of no use.
+bool FillPositions(const Array<STrajectory>& trajectories, std::vector<TIndex>& table)
+{
+    const TSize n = trajectories.Size();
+    table.assign(static_cast<std::size_t>(4 * n + 1024), -1);
+    for (TIndex t = 0; t < n; ++t) {
+        const TIndex id = trajectories[t].id;
+        if (!InTable(table, id))
+            continue;
+        TIndex& position = table[static_cast<std::size_t>(id)];
+        if (position != -1)
+            return false;
+        position = t;
+    }
+    return true;
+}
+
+// The first frame of a trajectory that lost its last peak and waits for CloseUp; a gathered
+// one starts at a frame's index. Its identifier stays, so FindTrack's search keeps its order.
+constexpr TIndex kTakenOut = -1;
+
+bool IsTakenOut(const STrajectory& track)
+{
+    return track.firstFrame == kTakenOut;
+}
+
+TSize CountShort(const Array<STrajectory>& trajectories, int minLength)
+{
+    TSize count = 0;
+    for (TIndex t = 0; t < trajectories.Size(); ++t)
+        if (trajectories[t].length < minLength)
+            ++count;
+    return count;
+}
+
+// Drops the trajectories taken out, keeping the others in order, and brings the table of
+// positions in step with the list.
+void CloseUp(Array<STrajectory>& trajectories, std::vector<TIndex>& table)
+{
+    TIndex kept = 0;
+    for (TIndex t = 0; t < trajectories.Size(); ++t) {
+        const bool gone = IsTakenOut(trajectories[t]);
+        const TIndex id = trajectories[t].id;
+        if (InTable(table, id))
+            table[static_cast<std::size_t>(id)] = gone ? -1 : kept;
+        if (gone)
+            continue;
+        if (kept != t)
+            trajectories[kept] = trajectories[t];
+        ++kept;
+    }
+    trajectories.SetSize(kept);
+}
 
 // Peaks of a frame that carry a track index: the index entries other than -1, within the
 // peak count.
@@ -74,7 +136,7 @@
     // Identifiers beyond the table go to the hash table, at most one entry a tracked peak.
     const std::uint64_t hashed = direct < identifiers ? indexedPeaks * kHashEntryBytes : 0;
     // The positions' table (4 per trajectory and 1024) is made in the direct table's place,
-    // both held while it is.
+    // both held while it is; the deletion and the renumbering share that one table.
     return frames * sizeof(SpectralPeakArray*) + trajectories * sizeof(STrajectory) +
            direct * sizeof(TIndex) + (4 * trajectories + 1024) * sizeof(TIndex) + hashed +
            4 * kBlockBytes;
@@ -171,7 +233,7 @@
     mPositionsValid = false;
     std::unordered_map<TIndex, TIndex> others;
     const auto inTable = [&](TIndex id) {
-        return id >= 0 && static_cast<std::size_t>(id) < direct.size();
+        return InTable(direct, id);
     };
     const auto find = [&](TIndex id) -> TIndex {
         if (inTable(id))
@@ -287,26 +349,16 @@
 TIndex CleanTracks::PositionOf(TIndex id)
 {
     if (!mPositionsValid) {
-        // The tracker's identifiers count up from 0: a table a few times the number of
-        // trajectories holds them all.
-        const TSize n = mTrajectories.Size();
-        mPositions.assign(static_cast<std::size_t>(4 * n + 1024), -1);
-        mPositionsUsable = true;
-        for (TIndex t = 0; t < n && mPositionsUsable; ++t) {
-            const TIndex at = mTrajectories[t].id;
-            if (at < 0 || at >= static_cast<TIndex>(mPositions.size()))
-                continue;
-            TIndex& position = mPositions[static_cast<std::size_t>(at)];
-            mPositionsUsable = position == -1;
-            position = t;
-        }
+        mPositionsUsable = FillPositions(mTrajectories, mPositions);
         mPositionsValid = true;
     }
-    if (mPositionsUsable && id >= 0 && id < static_cast<TIndex>(mPositions.size()))
+    if (mPositionsUsable && InTable(mPositions, id))
         return mPositions[static_cast<std::size_t>(id)];
     return FindTrack(id);
 }
 
+// Takes a single trajectory out at once, as a join needs it. It moves all the later ones and
+// outdates the table, so DeleteShortTracks marks its many and closes the list up once.
 void CleanTracks::RemoveTrajectory(TIndex position)
 {
     const TSize n = mTrajectories.Size();
@@ -318,10 +370,17 @@
     mTrajectories.SetSize(n - 1);
 }
 
+// The trajectories keep their positions while the frames are walked, so that one table serves
+// the whole walk; those left without peaks are dropped together at the end.
 void CleanTracks::DeleteShortTracks()
 {
+    // Links set by a subclass may have changed the list since the table was made.
     mPositionsValid = false;
-    for (SpectralPeakArray* peaks : mFrames) {
+    const TSize shortTracks = CountShort(mTrajectories, mMinLength);
+    // Once the last short track is gone, no later frame holds a peak to remove.
+    TSize left = shortTracks;
+    for (std::size_t j = 0; j < mFrames.size() && left > 0; ++j) {
+        SpectralPeakArray* peaks = mFrames[j];
         if (!peaks)
             continue;
         TIndex p = 0;
@@ -329,7 +388,7 @@
         while (p < limit) {
             const TIndex id = peaks->GetIndexArray()[p];
             const TIndex t = id == -1 ? -1 : PositionOf(id);
-            if (t < 0 || mTrajectories[t].length >= mMinLength) {
+            if (t < 0 || IsTakenOut(mTrajectories[t]) || mTrajectories[t].length >= mMinLength) {
                 ++p;
                 continue;
             }
@@ -338,15 +397,22 @@
             peaks->RemoveIndex(id);
             peaks->SetIndexUpToDate(true);
             limit = IndexLimit(*peaks);
-            if (--mTrajectories[t].length == 0)
-                RemoveTrajectory(t);
-        }
-    }
-}
-
+            STrajectory& track = mTrajectories[t];
+            if (--track.length == 0) {
+                track.firstFrame = kTakenOut;
+                --left;
+            }
+        }
+    }
+    // A track was taken out, so PositionOf has made the table that is updated here.
+    if (left < shortTracks)
+        CloseUp(mTrajectories, mPositions);
+}
+
+// DeleteShortTracks leaves the table in step with the list (or to be made, when it removed
+// nothing), so the positions it gives are the new numbers.
 void CleanTracks::RenumberTracks()
 {
-    mPositionsValid = false;
     for (SpectralPeakArray* peaks : mFrames) {
         if (!peaks)
             continue;
